The DeviceCall tests leave several documented rules about overlapping waits unchecked. A mistake there would delete an object under a call, or start put-off work too early. Please cover these cases:

- An object given `deleteLater()` during a wait outlives a call nested in that wait, and the wait itself.
- Work handed to `AfterWaits` during nested calls runs once no call waits. It is queued when none does.
- Nested `Direct` scopes last until the outer one ends, and a scope opened by a slot during a wait affects that slot's call, not the waiting one.
- A call made from inside a running call stays on its worker.

Existing checks stay as they are.

DeviceCall moves a library call of the user-interface thread to a worker while the event loop turns. The hard part of that contract is what happens when something else runs during the turn. The header promises that a `deleteLater()` is held until the outermost wait has returned, that `AfterWaits` runs its work once no call waits any more, and that calls run directly while a `Direct` scope lives.

The existing slots approach these promises from the simple side. `callerOutlivesItsCall` is about a caller and its own call, and `closeWaitsForTheCall` is about a close request during a call. The word "outermost" matters only when a second wait begins and ends inside the first, and neither of these two cases is named or described as covering that.

The risk is concrete. Suppose the release of held deletions were tied to the end of any wait instead of the last one. A single wait would behave correctly, because its end is also the outermost end. With two waits, the inner one would release the object while the outer call might still be using it. The same slip in `AfterWaits` would start a window's close in the middle of an operation.

For the deletion I want the request to come due before the inner call starts. A timer at 30 ms calls `deleteLater()` and a second timer at 60 ms makes a 100 ms call, all inside a 300 ms wait. I use two timers because Qt does not deliver a deferred delete in a loop nested deeper than the one that requested it. If one slot did both, the inner loop would spare the object by Qt's own rule, and the check after the inner call would prove less.

With those values the inner call returns at about 160 ms and the outer one at about 300 ms. The object must be alive at both moments, then go once the test turns the loop again. If the inner wait released it, the outer loop would still turn for roughly 140 ms, and `QVERIFY(object)` after the outer call would fail. The existing single-call case has no such interval to expose the fault.

I use a plain `QObject` there instead of a `Caller` window. The rule speaks of any `deleteLater()`, and a window would bring in show, expose and close, which the neighbouring case already handles. A `QPointer` is enough to see when the object is gone.

For `AfterWaits` I record two things: how often the work ran and whether `DeviceCall::Waiting()` was true when it did. With no call waiting, the count must still be 0 directly after `AfterWaits` returns, since the contract says the work is queued, and it becomes 1 when the loop turns.

In the nested half, a slot at 30 ms registers the work and then makes a 100 ms call inside a 300 ms one. The count read after the inner call must be 0. I start that reading at -1, so a slot that never ran cannot pass as a correct 0. Likewise the waiting flag starts as true, so only a real run outside every wait can clear it.

I deliberately do not check whether the put-off work runs just before or just after the outer `run` returns to the test. The header promises only that no call waits by then. Pinning the exact moment would turn an implementation detail into a requirement, so I wait for the count with `QTRY_COMPARE` instead.

The `Direct` rule has a similar counting trap. The lines at the end of `runsDirectlyOffTheLoop` check that a call waits on the loop again once a scope has ended. They do not tell a counter from a plain on/off flag. With a flag, leaving an inner scope would switch the outer one off, and teardown code that opens a scope within another would turn the event loop while objects go. Two scopes, with a call made after the inner one closes, tell the two apart: the call must still report the calling thread.

A slot may also open a scope while another call is waiting. Its own call must then run on the user-interface thread, while the 200 ms outer call keeps its worker and still returns 7 and 42. After the scope ends, the slot's next call must be on a worker again. I initialise the recorded thread values to `nullptr` and check the later one against it, because a null handle would otherwise satisfy "not this thread" without the slot having run.

The last case is a call whose function itself goes through `DeviceCall::run`. It is already off the user-interface thread, so it falls under the same rule as any other thread's call and must stay on the same worker. It belongs in `runsDirectlyOffTheLoop`, whose comment has to name it as a third case. Comparing the two thread handles is sufficient, and the outer handle is also checked to differ from the test's own thread.

Several of these checks ask only which thread a call ran on. `slowCall` can answer that, but it needs an output record and a handle variable each time. A small helper that makes a 10 ms call and returns the thread handle keeps the cases readable. It also passes a pointer result back through `run`, where `slowCall` returns an integer status.

I leave user input during a wait alone. The header says it is kept until the call returns, but QtTest's synthetic clicks on widgets are sent directly and do not pass through the window system's queue, so such a test could pass or fail for the wrong reason. I also keep the outer call longer than the inner one in the new nested cases. Whether `Waiting()` counts an outer call that has finished while its wait is still on the stack is not spelled out, and these tests should rest only on what is promised. The intervals leave wide margins, and nothing compares an exact duration, so a slow machine should not upset them.

@@ -26,6 +26,15 @@
     *thread = QThread::currentThreadId();
     *out = 42;
     return 7;
+}
+
+// Makes a short call and gives back the thread it ran on.
+Qt::HANDLE threadOfACall()
+{
+    return DeviceCall::run([] {
+        QThread::msleep(10);
+        return QThread::currentThreadId();
+    });
 }
 
 // A window whose slot makes a call into its own member, as a page does.
@@ -55,8 +64,11 @@
     void callFromATimerNestsInside_data();
     void callFromATimerNestsInside();
     void runsDirectlyOffTheLoop();
+    void directScopesNest();
     void callerOutlivesItsCall();
+    void deleteLaterWaitsForTheOutermostCall();
     void closeWaitsForTheCall();
+    void putOffWorkFollowsTheOutermostWait();
     void exceptionBoxDuringAWait();
 };
 
@@ -122,8 +134,9 @@
     QVERIFY(!DeviceCall::Waiting());
 }
 
-// Another thread's call, and one in a Direct scope (teardown), run where
-// they are made, with no loop turning.
+// Another thread's call, one in a Direct scope (teardown), and one made by
+// the function of a running call, run where they are made, with no loop
+// turning.
 void TestDeviceCall::runsDirectlyOffTheLoop()
 {
     Qt::HANDLE caller = nullptr;
@@ -148,6 +161,50 @@
     // Out of the scope, calls wait on the loop again.
     DeviceCall::run(slowCall, 10, &out, &ranOn);
     QVERIFY(ranOn != QThread::currentThreadId());
+
+    // A call made inside a call is on the worker already and stays there.
+    Qt::HANDLE worker = nullptr;
+    Qt::HANDLE within = nullptr;
+    DeviceCall::run([&] {
+        worker = QThread::currentThreadId();
+        within = threadOfACall();
+    });
+    QVERIFY(worker != QThread::currentThreadId());
+    QCOMPARE(within, worker);
+}
+
+// Direct scopes inside one another last until the outer one ends; one opened
+// by a slot during a wait concerns the slot's call, not the waiting one.
+void TestDeviceCall::directScopesNest()
+{
+    const Qt::HANDLE here = QThread::currentThreadId();
+    {
+        DeviceCall::Direct outer;
+        {
+            DeviceCall::Direct inner;
+            QCOMPARE(threadOfACall(), here);
+        }
+        QCOMPARE(threadOfACall(), here);
+    }
+    QVERIFY(threadOfACall() != here);
+
+    Qt::HANDLE inScope = nullptr;
+    Qt::HANDLE afterScope = nullptr;
+    QTimer::singleShot(30, this, [&] {
+        {
+            DeviceCall::Direct direct;
+            inScope = threadOfACall();
+        }
+        afterScope = threadOfACall();
+    });
+    int32_t out = 0;
+    Qt::HANDLE thread = nullptr;
+    QCOMPARE(DeviceCall::run(slowCall, 200, &out, &thread), 7);
+    QCOMPARE(out, 42);
+    QVERIFY(thread != here);
+    QCOMPARE(inScope, here);
+    QVERIFY(afterScope != nullptr);
+    QVERIFY(afterScope != here);
 }
 
 // A window closed (deleted on close) while its own call waits stays alive
@@ -166,6 +223,23 @@
     QTRY_VERIFY(!caller);
 }
 
+// A deleteLater that comes due during a wait is held back past the end of a
+// call nested in it, until the outermost call has returned.
+void TestDeviceCall::deleteLaterWaitsForTheOutermostCall()
+{
+    QPointer<QObject> object = new QObject;
+    bool aliveAfterInner = false;
+    QTimer::singleShot(30, this, [&object] { object->deleteLater(); });
+    QTimer::singleShot(60, this, [&] {
+        DeviceCall::run([] { QThread::msleep(100); });
+        aliveAfterInner = !object.isNull();
+    });
+    DeviceCall::run([] { QThread::msleep(300); });
+    QVERIFY(aliveAfterInner);
+    QVERIFY(object);
+    QTRY_VERIFY(!object);
+}
+
 // A close request while a call waits (the window manager's is no user
 // input) is put off until the call has returned, then carried out.
 void TestDeviceCall::closeWaitsForTheCall()
@@ -185,6 +259,35 @@
     fixture.verifyClean();
 }
 
+// Work handed to AfterWaits is queued when no call waits; handed over during
+// nested calls, it runs once none of them waits any more.
+void TestDeviceCall::putOffWorkFollowsTheOutermostWait()
+{
+    int runs = 0;
+    bool waitingInWork = true;
+    const auto work = [&] {
+        ++runs;
+        waitingInWork = DeviceCall::Waiting();
+    };
+    DeviceCall::AfterWaits(this, work);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!waitingInWork);
+
+    runs = 0;
+    waitingInWork = true;
+    int runsAfterInner = -1;
+    QTimer::singleShot(30, this, [&] {
+        DeviceCall::AfterWaits(this, work);
+        DeviceCall::run([] { QThread::msleep(100); });
+        runsAfterInner = runs;
+    });
+    DeviceCall::run([] { QThread::msleep(300); });
+    QCOMPARE(runsAfterInner, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!waitingInWork);
+}
+
 // A device's exception arriving during a wait opens its box on top of the
 // wait; the call still returns its result once the box is answered.
 void TestDeviceCall::exceptionBoxDuringAWait()
